The script tests judge text mostly as a whole. A sample passes as soon as its picture differs from a row of missing-glyph boxes, so a word with one real glyph and otherwise boxes still counts as drawn. Fallback faces are looked up for only two characters, and unpaired surrogates are tried in only two positions next to a letter. Please make these tests hold character by character: samples, fallback lookups, missing characters, and unpaired halves at either end of a text, reversed or beside a valid pair. Otherwise partial regressions slip through. The existing checks must stay.

The weak spot in DrawGlyphsNotMissingBoxes is its last check. It compares the pixels of the whole sample with the pixels of an equally long row of boxes and expects them to differ. The comment above it states the limit itself: only a sample drawn entirely as boxes would give identical pixels. Any other mixture of glyphs and boxes passes, although the test name promises glyphs rather than boxes.

Take the Cyrillic sample Жизнь and suppose the renderer finds Ж but draws boxes for the other four characters. The picture then holds one glyph and four boxes, while the comparison picture holds five boxes. The two strings of pixels differ, so EXPECT_NE passes, and the ink check passes too, because boxes also leave ink. With a comparison per character, и is rendered alone and equals the single box, so the test fails at character 1, and likewise at 2, 3 and 4.

So I want to render each character of a sample by itself and compare it with one box drawn at the same depth and in the same face. That needs the sample split into characters, and the two astral samples hold surrogate pairs, so splitting by unit would be wrong. characters_of walks the units and appends a low half, 0xDC00 to 0xDFFF, to the string before it, while every other unit starts a new string. For u"\U0001D538\U0001D539" it gives two strings of two units each.

The helper relies on well-formed text, because a low half at the very start would have no string to join. Its only inputs are the samples, which are written as complete characters, and its comment states the condition. I keep the hand-written nChars and compare it with the number of strings the helper returns. That way a mistake in the splitting shows up directly instead of quietly skipping a character.

An alternative is to ask qhost::text_line_glyphs for the glyph indexes and reject index zero. Its header documents the index of each glyph in its face, but it does not say which index stands for a missing character, so I would be building on a convention. Comparing pixels stays with what this test already measures: what the user sees. The whole-sample comparison remains as well, since it covers the characters laid out together, which single renderings do not.

The cost is more renderings: one per character for each face and depth, plus one for the single box. The samples have at most five characters and the canvases are small, so I accept that. I also ask each character for some ink, because an empty canvas differs from a box and would otherwise pass. The bound there is greater than zero rather than 30, since a single narrow letter leaves far less ink than a word, and I see no sound basis for a tighter number.

The fontconfig test has the same habit of sampling. It expects a real name other than DejaVu Sans for U+4E2D, but for U+1D400 it only checks that the name is not empty, although the comment beside that line says DejaVu Sans has no glyph for it. If the lookup answered DejaVu Sans for U+1D400, the present line would pass. In the new loop both expectations apply to both characters, so that answer fails.

I extend the lookup to the other two ideographs, the two Hangul syllables and U+1D401, which are the remaining characters of the samples that need a fallback from DejaVu Sans. On the other side, Ж is joined by U+03A9 and U+1D538, which should come from the face itself. I leave Arabic out of that second group, because whether DejaVu Sans supplies it is a matter of the installed font rather than of the fallback, and the drawing test already covers its characters. I do not name the fallback family either, since that depends on the fontconfig setup of the machine.

MissingCharactersShowTheMissingGlyph draws three missing characters and asks for more than 30 inked pixels in total. A renderer that shows one box for the whole run, or drops the last character, could still satisfy that. Drawing one, two and three of them and expecting the ink to grow each time ties a box to each character. I do not expect exact multiples, because anti-aliasing can probably shift the count a little when a box falls at a different fraction of a pixel.

For the surrogates, the present lines cover a high half before a letter and a low half after one. In the second case the low half also ends the text, but a high half that ends a zero-terminated text is not tried, nor is a low half at the start. More telling are neighbours that are themselves surrogates, because there a decoder must decide which halves belong together.

The units D835 D835 DD38 show this. The first D835 has no partner, so the text must draw as U+FFFD followed by U+1D538. A decoder that consumes two units whenever it meets a high half would pair the wrong ones and leave DD38 over, yet nothing in the present test feeds it such input. The new case compares the rendering with u"\uFFFD\U0001D538" and catches it. The reversed halves DD38 D835 must likewise give two replacements and no pair.

All seven sequences fit one table of units and expected text, and the two existing cases become its first two rows with the same expectations. The arrays have four units and no row uses more than three, so the zero terminator comes from initialisation. The check where a count of one splits a pair stays separate, because it depends on the count argument of DrawTextW rather than on the units. Only <vector> is needed as a further include, and each loop adds a trace, so a failure names the character or sequence concerned.

@@ -1,6 +1,7 @@
 // Text beyond Latin: characters the face lacks come from a fallback face and
 // show glyphs, not the missing-glyph box; UTF-16 surrogate pairs are decoded.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
   return s;
 }
 
+// The characters of a well-formed text, each as a string of its own: the halves of a surrogate
+// pair stay together.
+std::vector<std::u16string> characters_of(const std::u16string& strText) {
+  std::vector<std::u16string> characters;
+  for (char16_t c : strText) {
+    const bool bLowHalf = c >= 0xDC00 && c <= 0xDFFF;
+    if (bLowHalf)
+      characters.back() += c;
+    else
+      characters.push_back(std::u16string(1, c));
+  }
+  return characters;
+}
+
 TEST(Scripts, DrawGlyphsNotMissingBoxes) {
   struct Case {
     const char* pName;
@@ -68,19 +83,37 @@
         // The row of boxes has as many characters as the sample, so a sample drawn entirely as
         // boxes would give identical pixels.
         EXPECT_NE(text.strPixels, boxes.strPixels);
+        // One real glyph among boxes is enough to make the rows differ, so each character is also
+        // compared with a single box.
+        const Rendering box = render(kMissing, nBits, pFace);
+        const std::vector<std::u16string> characters = characters_of(c.pText);
+        EXPECT_EQ(c.nChars, characters.size());
+        for (size_t i = 0; i < characters.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << "character " << i);
+          const Rendering one = render(characters[i].c_str(), nBits, pFace);
+          EXPECT_GT(one.nInk, 0);
+          EXPECT_NE(one.strPixels, box.strPixels);
+        }
       }
 }
 
 TEST(Scripts, FallbackFacesAreFoundThroughFontconfig) {
   const LOGFONTW lf = log_font("DejaVu Sans", -16);
   HFONT h = CreateFontIndirectW(&lf);
-  EXPECT_EQ("DejaVu Sans", qhost::font_face_family(h, u'Ж'));
-  const std::string strCjk = qhost::font_face_family(h, 0x4E2D);
-  // An empty name means no face was found. It would also differ from "DejaVu Sans", so it is ruled
-  // out first.
-  EXPECT_FALSE(strCjk.empty());
-  EXPECT_NE("DejaVu Sans", strCjk);
-  EXPECT_FALSE(qhost::font_face_family(h, 0x1D400).empty());  // no DejaVu Sans glyph
+  // Cyrillic Zhe, Greek Omega and double-struck A: the face has them itself.
+  for (uint32_t nChar : {0x0416u, 0x03A9u, 0x1D538u}) {
+    SCOPED_TRACE(testing::Message() << "code point " << nChar);
+    EXPECT_EQ("DejaVu Sans", qhost::font_face_family(h, nChar));
+  }
+  // Three ideographs, two Hangul syllables, bold A and B: no DejaVu Sans glyphs.
+  for (uint32_t nChar : {0x4E2Du, 0x6587u, 0x5B57u, 0xD55Cu, 0xAD6Du, 0x1D400u, 0x1D401u}) {
+    SCOPED_TRACE(testing::Message() << "code point " << nChar);
+    const std::string strFamily = qhost::font_face_family(h, nChar);
+    // An empty name means no face was found. It would also differ from "DejaVu Sans", so it is
+    // ruled out first.
+    EXPECT_FALSE(strFamily.empty());
+    EXPECT_NE("DejaVu Sans", strFamily);
+  }
   EXPECT_EQ("", qhost::font_face_family(h, 0x10FFFD));
   DeleteObject(h);
 }
@@ -88,15 +121,35 @@
 TEST(Scripts, MissingCharactersShowTheMissingGlyph) {
   const Rendering boxes = render(repeat_missing(3).c_str());
   EXPECT_GT(boxes.nInk, 30);
+  // Each missing character has a box of its own, so every further one adds ink.
+  int nInk = 0;
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " missing");
+    const int nMore = render(repeat_missing(n).c_str()).nInk;
+    EXPECT_GT(nMore, nInk);
+    nInk = nMore;
+  }
 }
 
 TEST(Scripts, DecodesSurrogatePairsAndReplacesUnpairedOnes) {
   // A pair is one character: it draws as U+1D538, not as two replacements.
   EXPECT_NE(render(u"\U0001D538").strPixels, render(u"\uFFFD\uFFFD").strPixels);
-  const char16_t lone_high[] = {0xD835, u'a', 0};
-  const char16_t lone_low[] = {u'a', 0xDD38, 0};
-  EXPECT_EQ(render(u"\uFFFDa").strPixels, render(lone_high).strPixels);
-  EXPECT_EQ(render(u"a\uFFFD").strPixels, render(lone_low).strPixels);
+  // An unpaired half draws as one U+FFFD and leaves its neighbours as they are.
+  struct Case {
+    const char* pName;
+    char16_t units[4];  // zero-terminated: no case fills all four
+    const char16_t* pDrawnAs;
+  } cases[] = {{"high before a letter", {0xD835, u'a'}, u"\uFFFDa"},
+               {"low after a letter", {u'a', 0xDD38}, u"a\uFFFD"},
+               {"high at the end", {u'a', 0xD835}, u"a\uFFFD"},
+               {"low at the start", {0xDD38, u'a'}, u"\uFFFDa"},
+               {"halves reversed", {0xDD38, 0xD835}, u"\uFFFD\uFFFD"},
+               {"high before a pair", {0xD835, 0xD835, 0xDD38}, u"\uFFFD\U0001D538"},
+               {"low after a pair", {0xD835, 0xDD38, 0xDD38}, u"\U0001D538\uFFFD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pName);
+    EXPECT_EQ(render(c.pDrawnAs).strPixels, render(c.units).strPixels);
+  }
   // A count that splits a pair leaves the high half unpaired.
   Canvas a(100, 40, 32), b(100, 40, 32);
   prepare(a);
